When a message or the volume bar runs out while an OpenGL presenter is still collecting the two overlay images for one frame, its picture can stay on the screen afterwards. An item handed out for a frame must still be erased later. Asking for one image should no longer end the other item.

Both `host_osd_image` and `host_osd_volume_image` start with `expire`, and `expire` ends the message as well as the volume bar. A presenter fetches the two images one after the other, so the clock can move past a deadline between the two calls. The second call then ends an item whose pixels the first call has already handed out for the same frame. `s_erase_pending` is set at that moment, but `host_osd_present_done` finds nothing active and clears it. It assumes that the frame just presented was the erasing one, although that frame still contains the item.

Take a message that expires at 1500, with no status line, no volume bar and no waiting notice. `host_osd_image` at 1499 returns 1 with the text. `host_osd_volume_image` at 1500 returns 0, but it also resets `s_message`. `host_osd_present_done` then clears the flag, and `host_osd_needs_present` has no reason left to answer 1 for the message. The OpenGL presenter consults that answer, so the old text probably stays until something else causes a present. With separate expiry, the call at 1500 leaves the message active and `host_osd_present_done` leaves the flag alone. The next `host_osd_needs_present` ends the message and asks for the erasing present. The mirrored case, a bar fetched at 1499 and ended by a text request at 1500, works out the same way.

I could instead record which images were handed out and check that record in `host_osd_present_done`. That adds state which has to be cleared at the right moments, and an image fetched without a following present would leave it stale. Letting each image call end its own item removes the cause without new state. `expire` stays as the combination of both halves, so its other callers keep their behaviour, and a promoted notice still gets its full duration from the call that promotes it.

One difference is noticeable: an overdue message survives a request for the volume image, and an overdue bar survives a request for the text image, until a call that covers that item. A test should drive the tick source across the deadline between the two image calls, in both orders. It should then expect `host_osd_needs_present` to return 1 after `host_osd_present_done`, and 0 after one more present that finds nothing active.

@@ -111,10 +111,10 @@
   ++s_waiting_count;
 }
 
-// No timer runs: items end only when an entry point calls this. A promoted notice gets its full
-// duration from now, however late the call comes, so its time on screen is not eaten by a gap
+// No timer runs: the message ends only when an entry point calls this. A promoted notice gets its
+// full duration from now, however late the call comes, so its time on screen is not eaten by a gap
 // between calls.
-void expire(u32 now) {
+void expire_message(u32 now) {
   if (s_message.active && time_reached(now, s_message.expires)) {
     s_message = TimedText{};
     s_img_valid = false;
@@ -126,10 +126,18 @@
       std::memmove(&s_waiting[0], &s_waiting[1], sizeof s_waiting[0] * size_t(s_waiting_count));
     }
   }
+}
+
+void expire_volume(u32 now) {
   if (s_volume.active && time_reached(now, s_volume.expires)) {
     s_volume = VolumeBar{};
     s_erase_pending = true;
   }
+}
+
+void expire(u32 now) {
+  expire_message(now);
+  expire_volume(now);
 }
 
 bool nothing_active() { return !s_message.active && !s_status.active && !s_volume.active; }
@@ -301,16 +309,20 @@
 }
 
 int host_osd_image(const u32** pixels, int* width, int* height) {
-  expire(psx_sdl_ticks_ms());
+  // Only the message: the volume bar may already be part of the frame being put together.
+  expire_message(psx_sdl_ticks_ms());
   const bool shown = select_text();  // may rasterize: before the size is read
   return hand_out(shown, s_img, s_img_w, s_img_h, pixels, width, height);
 }
 
 int host_osd_volume_image(const u32** pixels, int* width, int* height) {
-  expire(psx_sdl_ticks_ms());
+  // Only the bar, for the same reason.
+  expire_volume(psx_sdl_ticks_ms());
   return hand_out(select_volume(), s_vol_img, kOsdVolumeWidth, kOsdVolumeHeight, pixels, width, height);
 }
 
+// Each image call ends only its own item, so one handed out for this frame is still active here and
+// its erasing present stays owed.
 void host_osd_present_done(void) {
   if (nothing_active()) s_erase_pending = false;
 }
